When the simulated cut that follows a calculation fails, the calculation still ends Done and says nothing about it. The user is left with an unfinished preview and no explanation. Keep the outcome Done, because the toolpath is whole, but let its message say that the preview could not be finished, and why. A cancelled cut should stay quiet, and a simulation's own outcome should not change.

At the end of Apply, the result of the cut is worked out only inside `if (!m_in.ofCalculation)`. For a calculation's cut, the recorded `m_failure`, `m_cancelled` and `m_ran` are all passed over, and `outcome` stays at `LumoraResult::Done()` with whatever `m_messages` holds. Done is the right status, since the toolpath does not depend on the preview. The reason for a failure is lost, however, and a preview that is uncut or only partly cut then looks like the real result of the carving.

I keep the status and use the message, because `LumoraResult::Done` already accepts a note and callers treat Done as success. Returning `m_failure` itself would be simpler, but then a calculation that has produced a good toolpath would count as failed. So I work out the cut's result in the same way for both kinds of job, and then let `OutcomeOfCalculation` turn it into a Done. That function adds a note only when the status is Failed. The order of the checks stays as it is: first the recorded failure, then the cancel, then a run that cut nothing.

Two cases must stay quiet for a calculation. A cut cancelled midway gives Cancelled, which becomes a plain Done, because the user knows about their own Cancel. The other case is a cut cancelled before the worker takes it up. There `m_ran` is false simply because nothing ran, so testing `!m_ran` alone would now produce a false complaint. For that reason the last check also asks for `m_started`. A simulation that never started should already have been answered as Cancelled earlier in Apply, so the extra condition should make no difference to it; that early return is worth confirming.

Take a calculation whose run started, was not cancelled and left `m_ran` false, with no simulation messages. At present the outcome is Done with an empty message. With the change it is Done with "The toolpath is complete, but its preview could not be finished." followed on the next line by "The toolpath cannot be cut into the preview." If `m_messages` holds text, the existing last step appends it after another line break. A simulation with the same flags gives Failed with "The toolpath cannot be cut into the preview." both before and after. The note says "could not be finished" rather than "not cut", because a display may already have received some regions before a failure.

Tests should pin down that a calculation's failed cut has status Done and carries both the note and the reason, with any simulation messages after them. They should also check that a calculation's cut gives no note when it is cancelled midway or before it starts, and that a simulation still returns Failed or Cancelled with its present text. It still has to be checked that the code receiving a calculation's outcome shows the message of a Done result; it probably does, since simulation messages already travel that way.

@@ -15,6 +15,22 @@
 
 #include <new>
 #include <optional>
+
+namespace {
+
+// Stands before the reason when a calculation's cut failed.
+constexpr const char* kPreviewUnfinishedText = "The toolpath is complete, but its preview could not be finished.";
+
+// What a calculation says after its cut ended as given: Done in any case, as the toolpath is whole,
+// with a note when the cut failed. A Cancel is the user's own doing and needs no note.
+LumoraResult OutcomeOfCalculation(const LumoraResult& cut)
+{
+    if (cut.status != LumoraStatus::Failed)
+        return LumoraResult::Done();
+    return LumoraResult::Done(std::string(kPreviewUnfinishedText) + "\n" + cut.message);
+}
+
+} // namespace
 
 SimulateJob::SimulateJob(LumoraDoc& doc, Inputs inputs)
     : m_doc(doc)
@@ -89,16 +105,15 @@
         m_in.display->RedrawAll();
     m_doc.Notify(kPreviewChanged);
     LumoraResult outcome = LumoraResult::Done();
-    // A calculation's cut ends Done whatever happened; only the simulation's messages are carried
-    // with it.
-    if (!m_in.ofCalculation) {
-        if (m_failure.status != LumoraStatus::Done)
-            outcome = m_failure;
-        else if (m_cancelled)
-            outcome = LumoraResult::Cancelled();
-        else if (!m_ran)
-            outcome = LumoraResult::Failed("The toolpath cannot be cut into the preview.");
-    }
+    // Only a calculation's cut gets here without having started; it was cancelled, not refused.
+    if (m_failure.status != LumoraStatus::Done)
+        outcome = m_failure;
+    else if (m_cancelled)
+        outcome = LumoraResult::Cancelled();
+    else if (m_started && !m_ran)
+        outcome = LumoraResult::Failed("The toolpath cannot be cut into the preview.");
+    if (m_in.ofCalculation)
+        outcome = OutcomeOfCalculation(outcome);
     if (!m_messages.empty())
         outcome.message = outcome.message.empty() ? m_messages : outcome.message + "\n" + m_messages;
     return outcome;
